When `init_state` fails partway through preparing a shot, the machine keeps a half-prepared state that later gates, measurements and reads accept as valid. A failed preparation should leave no state behind, so wrong amplitudes are never used and the next `init_state` starts fresh.

When the qubit count matches and `m_states` is not empty, `init_state` calls `device_data_init` on the existing chunks, then queues the copies of the initial amplitudes and ends with `synchronize_all`. Any of these steps can throw on a device error, and nothing on the way out touches `m_states`. The chunks therefore survive in whatever condition the failure left them. Gates and measurements call `require_state` first, which probably tests only whether `m_states` is empty, so it cannot tell a half-written state from a prepared one.

Take a 3-qubit state split 4 and 4 over two devices, left over from an earlier shot. `init_state(3, {})` zeroes the first chunk and then fails on the second. Today the exception leaves both chunks in place, so a caller that catches it and reads the state gets four zeros followed by four amplitudes of the old shot. With the guard, the state is released while the exception propagates, and the read should fail with the no-state error instead. A fresh allocation followed by a failing `synchronize_all` has the same problem and ends the same way.

I want the release tied to leaving the function without reaching its end, because the failure can come from the reuse branch, the copies or the final wait. A small local guard covers all three without wrapping the whole body in a `try` block. A separate validity flag on the class would need a new member and a check wherever the state is used. `release_state` is already what the allocation branch calls first, and it is `noexcept`, so it can run from a destructor during unwinding. The guard is created after the argument checks, so a call refused for having no qubits still leaves the earlier state alone. If allocation itself fails there is probably nothing left to release, and a second `release_state` should then do nothing.

The cost is that a retry after such a failure allocates again instead of reusing the memory, which seems right after a device error. The original exception still reaches the caller. A test should make a fill or copy fail on a reused state, check that the error text is unchanged, that `get_qstate` then throws, and that a later `init_state(3, {})` gives amplitude 1 at index 0 and zeros elsewhere.

@@ -268,6 +268,18 @@
     if (qubits == 0) {
         throw std::runtime_error(gpuqvm_errors::no_qubits);
     }
+    // A failure from here on releases the state: chunks zeroed or filled only in part would
+    // otherwise pass for a prepared shot.
+    struct StateGuard {
+        DeviceQPU& machine;
+        bool prepared = false;
+        ~StateGuard() {
+            if (!prepared) {
+                machine.release_state();
+            }
+        }
+    };
+    StateGuard guard{*this};
     if (qubits == m_qubit_count && !m_states.empty()) {
         device_data_init();
     } else {
@@ -299,6 +311,8 @@
     // The caller's amplitudes must stay valid until the copies end, hence the wait before
     // returning.
     synchronize_all();
+    // Only now has every device finished its part, so the state may stay.
+    guard.prepared = true;
 }
 
 void DeviceQPU::get_qstate(std::vector<std::complex<double>>& out) {
